The 3D globe can be turned only with the mouse. The view takes the keyboard focus, but the arrow keys do nothing there, so anyone working from the keyboard cannot change the point of view.

Let the arrow keys steer the globe once it is set up, as a drag in the same direction would, with Ctrl, Meta and Shift meaning what they mean for a drag. Two arrows held together should combine. The globe must not keep turning because a key release went to another window, and a mouse drag takes precedence. Alt with an arrow, and other keys, should behave as now.

The view has key handlers, but they do almost nothing. keyPressEvent consumes Escape after logging it and passes any other key to QWidget, which ignores it so that the parent gets it. keyReleaseEvent ignores every release. An arrow key pressed over the globe therefore changes neither mouseDelta nor the modifier flags, and no frame is drawn for it.

The mouse path shows what steering needs. mouseMoveEvent takes commandDown from Ctrl and controlDown from Meta, sets mouseDelta to the press position minus the current position, then calls drawQD3D and update. The delegate reads that vector through qd3dMouseLastDragged, and the globe code has a function that turns a drag vector, with or without Command, into camera angles and a distance. If the arrow keys fill the same three members, the delegate needs no second input path.

The signs have to match the drag. Because mouseDelta is down minus current, an upward drag gives a positive vertical component and a leftward drag a positive horizontal one. So Up and Left must be positive, Down and Right negative. I put this in one small function, steerVector, which takes the set of held keys and returns the vector. Opposite keys cancel there without a special case, and Up with Left gives a diagonal.

I considered treating each press as a single nudge: set mouseDelta, draw one frame, and set it back. That needs no memory of held keys. However, it works only if the delegate reads the vector during that very draw, and I cannot be sure that it does not also sample it in its periodic map step. A drag leaves the vector in place until the button is released, so holding it until the key is released behaves like a drag in both cases.

Holding the vector means knowing which arrows are down. If I only cleared a component on release, then pressing Right while Left is held and letting go of Right would stop the globe, although Left is still down. With a bit per key, the vector is recomputed from what remains. Nothing outside this file needs that set, so I keep it as a dynamic property on the widget. It stays with the view it belongs to, which a file-level variable would not guarantee, and the class declaration stays as it is.

Take Right pressed on a globe that is set up and at rest. Today the key goes to QWidget::keyPressEvent and mouseDelta remains (0, 0). With the new lines the held set becomes kSteerRight, mouseDelta becomes (-12, 0), and a frame is drawn. The real release empties the set, returns mouseDelta to (0, 0) and draws again, just as a mouse release does.

Now take Up and Left together, with Left released first. While both are down the vector is (12, 12). After Left goes up it is (0, 12), so the globe carries on in the direction still held. If Shift is down at a release, the vector is left as it was. That is the rule mouseReleaseEvent already applies to a drag, so an operator can leave the globe turning from the keyboard too. A later arrow tap or a plain click ends that motion.

Auto-repeat needs care on both sides. A held key can produce repeated releases as well as repeated presses, and treating those releases as real would make the vector flicker between 12 and 0. So releases with isAutoRepeat are consumed without effect. Repeated presses are welcome: setting a bit that is already set is harmless, each one draws a frame as a mouse move does, and each refreshes the Ctrl and Meta flags.

The most serious risk is a release that never arrives. If the operator switches windows with an arrow down, the release goes elsewhere and the vector would stay set. The view already overrides event to catch ParentChange, so I handle FocusOut, WindowDeactivate and Hide in the same place. I include deactivation because key events can also come by way of the native surface, where the view's own focus change is probably not a sufficient signal. The vector is cleared there only if arrows were held, so a drag vector kept with Shift survives a window switch as it does today.

Mouse and keys share mouseDelta, so one of them must win. On a mouse press I drop the held arrows and zero the vector if there were any. While mouseIsDown is true, an arrow press is consumed without changing anything. As a result the held set is always empty during a drag, and a late arrow release finds its bit missing and cannot wipe the drag's vector. The order matters in mousePressEvent: the vector is cleared before that handler draws.

Some keys have to keep their present route. Escape is still tested first. An arrow with Alt goes to QWidget, since such combinations are often navigation shortcuts of the surrounding window. An arrow pressed before _viewReady is set goes there too, because there is nothing to steer yet. The release handler decides by the held bit and not by the modifiers, so a press that was passed on has its release ignored as before, while a press that steered is always undone, even if Alt has gone down meanwhile.

The one visible side effect is that a parent widget no longer receives plain arrow keys from a globe that is set up. That is inherent in the feature. I know of no caller that depends on them, since the programs drive this view through its set-up, drawing and snapshot calls, but it is still worth checking whether the window around the globe uses arrows for something of its own.

The length of 12 points is a judgement. It has to be large enough to move the camera noticeably per frame and small enough for a single tap to be a fine adjustment. I choose a whole number because the drag function probably works in whole points. The resulting speed depends on how the delegate scales the vector, so it should be tried on a real screen; the value sits in one constant, kSteerPoints, for that reason.

A test can send key events to a view that is set up and read qd3dMouseLastDragged. It should pin (-12, 0) after Right, (12, 12) for Up with Left, the remaining axis after one release, and (0, 0) after the last. It should also cover a release with Shift, a repeated release, a FocusOut with a key held, an arrow during a mouse drag, Ctrl reaching qd3dCommandDown, and Alt with an arrow being left unaccepted.

@@ -4,7 +4,9 @@
  * its document, then start3DMapController builds the draw context, view, camera and lights; until
  * that is done drawQD3D returns without drawing. Frames go through drawQD3D, which leaves the
  * scene itself to the delegate. The flag frameFresh_ links drawing and painting: a draw sets it
- * and the next paint uses it up, so one change is not rendered twice.
+ * and the next paint uses it up, so one change is not rendered twice. The globe is steered by a
+ * drag vector, mouseDelta, which the delegate reads; a mouse drag sets it, and so do the arrow
+ * keys while they are held.
  */
 #include "maps/ui/Quesa3DView.h"
 #include "foundation/FileHelpers.h"
@@ -23,11 +25,54 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zm {
+
+namespace {
+
+// A held arrow key steers like a mouse drag of this length, in points.
+constexpr double kSteerPoints = 12;
+
+// The arrow keys as bits, so that several can be held at once.
+enum SteerKey : int { kSteerNone = 0, kSteerLeft = 1, kSteerRight = 2, kSteerUp = 4, kSteerDown = 8 };
+
+int steerKeyFor(int key) {
+  switch (key) {
+    case Qt::Key_Left: return kSteerLeft;
+    case Qt::Key_Right: return kSteerRight;
+    case Qt::Key_Up: return kSteerUp;
+    case Qt::Key_Down: return kSteerDown;
+    default: return kSteerNone;
+  }
+}
+
+// The drag vector for the held keys, with the signs of mouseMoveEvent: left and up are positive.
+// Opposite keys cancel each other.
+QPointF steerVector(int held) {
+  const int x = (held & kSteerLeft ? 1 : 0) - (held & kSteerRight ? 1 : 0);
+  const int y = (held & kSteerUp ? 1 : 0) - (held & kSteerDown ? 1 : 0);
+  return QPointF(x * kSteerPoints, y * kSteerPoints);
+}
+
+// The held keys are kept with the view as a dynamic property. The set is empty during a mouse drag.
+constexpr const char* kHeldKeysProperty = "heldSteerKeys";
+
+int heldSteerKeys(const QWidget* view) { return view->property(kHeldKeysProperty).toInt(); }
+
+void setHeldSteerKeys(QWidget* view, int held) { view->setProperty(kHeldKeysProperty, held); }
+
+// Forgets the held keys; true when there were any, and then the caller clears the drag vector.
+bool dropHeldSteerKeys(QWidget* view) {
+  if (!heldSteerKeys(view)) return false;
+  setHeldSteerKeys(view, kSteerNone);
+  return true;
+}
+
+}  // namespace
 
 // A failed Quesa start is only logged here; awakeFromNib asks again, and without Quesa the widget
 // paints a flat colour.
@@ -149,6 +194,11 @@
   // Moved into another window (full screen and back): a native surface does not follow its
   // container into a new top-level, so the view takes a fresh one there.
   if (event->type() == QEvent::ParentChange) movedToAnotherWindow();
+  // From here on the release of a held arrow key may go elsewhere, and the globe would turn on
+  // without end. A drag vector kept with Shift is not touched.
+  const bool keysLost = event->type() == QEvent::FocusOut || event->type() == QEvent::WindowDeactivate ||
+                        event->type() == QEvent::Hide;
+  if (keysLost && dropHeldSteerKeys(this)) mouseDelta = QPointF(0, 0);
   return handled;
 }
 
@@ -358,25 +408,53 @@
 }
 
 void Quesa3DView::keyReleaseEvent(QKeyEvent* event) {
-  // The delegate takes no key events: they are dropped, as the view has nothing to do with them.
-  event->ignore();
+  const int key = steerKeyFor(event->key());
+  const int held = heldSteerKeys(this);
+  // Only a key that is steering the globe matters here; the view has nothing to do with the others.
+  if (!(held & key)) {
+    event->ignore();
+    return;
+  }
+  // A key that repeats can send releases while it is still down.
+  if (event->isAutoRepeat()) return;
+  const int remaining = held & ~key;
+  setHeldSteerKeys(this, remaining);
+  // As after a drag, Shift keeps the globe turning.
+  if (!(event->modifiers() & Qt::ShiftModifier)) mouseDelta = steerVector(remaining);
+  drawQD3D();
+  update();
 }
 
 void Quesa3DView::keyPressEvent(QKeyEvent* event) {
-  // Key events arrive accepted, so returning here ends Escape at this view; other keys go to
-  // QWidget, which ignores them and so lets the parent have them.
+  // Key events arrive accepted, so returning here ends Escape at this view.
   if (event->key() == Qt::Key_Escape) {
     logLine("cancelOperation:3D");
     return;
   }
-  QWidget::keyPressEvent(event);
+  const int key = steerKeyFor(event->key());
+  // Keys that do not steer go to QWidget, which ignores them and so lets the parent have them.
+  if (!key || !_viewReady || (event->modifiers() & Qt::AltModifier)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // A mouse drag in progress keeps the globe to itself.
+  if (mouseIsDown) return;
+  const int held = heldSteerKeys(this) | key;
+  setHeldSteerKeys(this, held);
+  // The modifiers mean the same as in mouseMoveEvent.
+  commandDown = event->modifiers() & Qt::ControlModifier;
+  controlDown = event->modifiers() & Qt::MetaModifier;
+  mouseDelta = steerVector(held);
+  drawQD3D();
+  update();
 }
 
 void Quesa3DView::mouseMoveEvent(QMouseEvent* event) {
   // Command maps to Ctrl here, Control to Meta.
   commandDown = event->modifiers() & Qt::ControlModifier;
   controlDown = event->modifiers() & Qt::MetaModifier;
-  // Down minus current: an upward drag gives a positive vertical component.
+  // Down minus current: an upward drag gives a positive vertical component. steerVector gives the
+  // arrow keys the same signs.
   mouseDelta = mouseLocation - event->position();
   drawQD3D();
   update();
@@ -389,7 +467,7 @@
   if (surface_) surface_->unsetCursor();
   mouseLocation = event->position();
   // With Shift held the last drag's delta survives the release; otherwise it goes back to zero
-  // before the frame is drawn.
+  // before the frame is drawn. keyReleaseEvent follows the same rule for the arrow keys.
   if (!(event->modifiers() & Qt::ShiftModifier)) mouseDelta = QPointF(0, 0);
   drawQD3D();
   update();
@@ -398,6 +476,8 @@
 void Quesa3DView::mousePressEvent(QMouseEvent* event) {
   setCursor(Qt::CrossCursor);
   if (surface_) surface_->setCursor(Qt::CrossCursor);
+  // The mouse takes over from held arrow keys, whose later release then leaves the drag alone.
+  if (dropHeldSteerKeys(this)) mouseDelta = QPointF(0, 0);
   mouseIsDown = true;
   mouseLocation = event->position();
   drawQD3D();
